ParseDecimal has a quick route for coordinate texts, but it takes only texts with at most 15 significant digits and no exponent. Longitudes and latitudes dumped at full double precision often have 16 or 17 digits, and tiny values are often written like "1.5e-5". Both miss the quick route today and are checked and then read in full, although this runs per coordinate. Let texts of up to 19 digits, and texts with a short exponent, normally be read quickly too. The results must not change: still the nearest double, ties to even, with malformed text refused.

ParseDecimal first tries ParseShortDecimal, and a text that it declines goes through IsDecimal and then the full reading. So each well-formed text that it declines is walked once by the failed short attempt, again for its shape, and again for its value. The function runs twice per point, for longitude and latitude, in both the transformer and the conversion, so it matters which texts the short route takes.

Two conditions in ParseShortDecimal turn away ordinary coordinates. One is the `p != end` test after the digits, which rejects any exponent. The other is the limit of 15 significant digits, which is applied when the text has more than 15 digits in all. A program that prints doubles so that they survive a round trip needs up to 17 significant digits, so such output fails the second test regularly.

Take "-122.0822035425683". It has 16 digits, none of them a leading zero, so `significant` is 16 and the present code returns false. Yet its digits as an integer are 1220822035425683, which is well below 2^53 and therefore an exact double. Dividing by 1e13, which is also exact, already gives the nearest double in one correctly rounded operation. The digit count is a stricter stand-in for the real condition, which is whether the integer is an exact double.

The first step is therefore to compare the mantissa with 2^53 instead of counting significant digits. The mantissa is still exact, because the limit of 19 digits in all stays. This also makes the loop that discounts leading zeros unnecessary, since leading zeros do not change the integer. Every text the short route takes today has a mantissa below 10^15, so it still ends in the same division, or in a multiplication by 1 where it has no decimals.

That alone does not help a 17-digit text such as "116.39741300000001". Its mantissa is 11639741300000001, above 2^53, where neighbouring doubles are 2 apart. Converting it rounds to 11639741300000000, and dividing that would round a second time, which can land on the wrong neighbour. The header promises the nearest double, so I cannot simply raise the limit and accept the occasional last-bit error.

What I can do is keep what each rounding loses. The converted mantissa is `high`, and the difference from the true integer is `low`, at most 1024 in magnitude and so exact. The division gives an estimate, and a fused multiply-add gives its remainder exactly. The true quotient is then the estimate plus `(remainder + low) / divisor`, and that correction carries only two roundings of its own, so its relative error is about 2^-52 at most.

The remaining question is whether that small error could change the final rounding. I add the correction twice, once shrunk and once enlarged by a relative 2^-50, which is wider than the error and the rounding of that scaling together. The true quotient lies between the two exact sums. Because rounding is monotone, if both sums round to the same double, that double is the nearest one to the true quotient. If they differ, the short route declines and the full reading decides.

Exact ties fall out of this safely. For "9007199254740993", which is 2^53 + 1, `high` is 9007199254740992, the remainder is 0 and the correction is 1. The shrunk sum rounds to 9007199254740992 and the enlarged one to 9007199254740994, so they disagree and the text goes to the full reading, as it does now. A correction of zero makes both sums equal to the estimate, which is then the exact quotient.

I considered a 128-bit multiplication with a table of powers of five, which would cover a wider range of exponents. It needs a large table and a wide integer type that standard C++ does not offer. Coordinates need small powers only, and the existing table of exact powers up to 10^22 is enough for them, so the approach with doubles fits better.

For exponents, the power to apply is the written exponent minus the number of decimals. "1.5e-5" stops at the 'e' today and is declined; with the change its mantissa is 15 and its power is -6, so it becomes 15 / 1e6. A positive power of at most 22 becomes a multiplication, which is also one correctly rounded operation when the mantissa is exact. A mantissa above 2^53 with a positive power is left to the full reading, since such a number is no coordinate and would need a separate argument.

The exponent reader accepts an 'e' or 'E', an optional sign and one to three digits that must end the text. Three digits cover forms such as "e-005", and the limit keeps the value small without any overflow concern. Anything else, such as "5e" or "1e5x", makes the short route return false without touching `*value`. IsDecimal then decides on it, so the refusals stay in one place and do not change.

The whole argument depends on doubles being computed in their own precision. At present the body sits under `#if FLT_EVAL_METHOD == 0` with a stub in the `#else` branch. With helper functions beside it, that would leave them unused on x87 builds and probably draw warnings, or require more preprocessor blocks. An `if constexpr` at the top that returns false when FLT_EVAL_METHOD is not 0 has the same effect and keeps the helpers referenced in every build. Reading a run of digits is now needed for the integer part, the fraction and the exponent, so it becomes one small function.

Signs and zeros deserve a check. A mantissa of zero is at most 2^53, so "0e5" gives 0 and "-0e5" gives negative zero through the same negation that "-0" uses already. A power outside -22 to 22 is declined before the table is indexed, which matters now that an exponent can push it past either end.

The tests should pin values, not the route. I would compare many generated texts of 16 to 19 digits, with the point in every position, against strtod in the C locale. Beside those belong the tie above, its neighbours, "1e22" and "1e23" on both sides of the table's end, a three-digit and a four-digit exponent, and the malformed exponents. The result of each must equal what it is today; only the work to reach it becomes smaller.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at `p` to the decimal number in `*number` and gives the first character
+// after them. The number is exact while it has at most 19 digits; with more it may wrap.
+const char* ReadDigits(const char* p, const char* end, uint64_t* number) {
+  while (p < end && IsDigit(*p)) *number = *number * 10 + static_cast<uint64_t>(*p++ - '0');
+  return p;
+}
 
 // Whether `text` has the shape ParseDecimal takes (std::from_chars alone would also take "inf",
 // "nan" and a number after white space).
@@ -38,45 +45,98 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the common text at once: digits with at most one '.', at most 15 of them significant and
-// 22 after the point, no exponent. Its digits as an integer and the power of ten are then exact
-// doubles, so one division, correctly rounded, gives the nearest double, as the full reading
-// does. Only where doubles are computed in their own precision: the x87 unit would round twice.
-// False for any other text, which the full reading takes.
+constexpr ptrdiff_t kMaxPowerOfTen = 22;
+
+// 2^53: every integer up to it is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The most digits, leading zeros included, whose integer always fits a uint64_t.
+constexpr ptrdiff_t kMaxShortDigits = 19;
+
+// Enough for every exponent that ScaleShort takes, also when written as "e-005".
+constexpr ptrdiff_t kMaxShortExponentDigits = 3;
+
+// Divides a mantissa above kMaxExactInteger by a power of ten from kPowersOfTen. The mantissa is
+// split into two doubles, and the fused multiply-add gives the exact remainder of the first
+// quotient, so that
+//   mantissa / divisor = estimate + (remainder + low) / divisor
+// holds exactly. The correction is computed with two roundings, a relative error of about 2^-52.
+// Where the sum rounds to the same double with the correction a little smaller and a little
+// larger than computed, that double is the nearest one. False where it does not: the quotient is
+// then halfway between two doubles or too close to that to tell.
+bool DivideLong(uint64_t mantissa, double divisor, double* quotient) {
+  constexpr double kMargin = 1.0 / (uint64_t{1} << 50);
+  const double high = static_cast<double>(mantissa);
+  // At most 1024 either way, so exact.
+  const double low =
+      static_cast<double>(static_cast<int64_t>(mantissa - static_cast<uint64_t>(high)));
+  const double estimate = high / divisor;
+  const double remainder = std::fma(-estimate, divisor, high);
+  const double correction = (remainder + low) / divisor;
+  const double nearer = estimate + correction * (1 - kMargin);
+  const double farther = estimate + correction * (1 + kMargin);
+  if (nearer != farther) return false;
+  *quotient = nearer;
+  return true;
+}
+
+// Gives the double nearest to mantissa * 10^power. Where the mantissa and the power of ten are
+// both exact doubles, one multiplication or division, correctly rounded, does it; a longer
+// mantissa is only divided. False where neither way applies or the division cannot tell.
+bool ScaleShort(uint64_t mantissa, ptrdiff_t power, double* magnitude) {
+  if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
+  if (mantissa <= kMaxExactInteger) {
+    const double exact = static_cast<double>(mantissa);
+    *magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    return true;
+  }
+  return power <= 0 && DivideLong(mantissa, kPowersOfTen[-power], magnitude);
+}
+
+// Reads the exponent at `p` ("e-3", "E+05"), which must reach to `end`. False for one without
+// digits or with more than kMaxShortExponentDigits, and for anything else.
+bool ReadShortExponent(const char* p, const char* end, ptrdiff_t* exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* const first = p;
+  uint64_t number = 0;
+  p = ReadDigits(p, end, &number);
+  if (p != end || p == first || p - first > kMaxShortExponentDigits) return false;
+  const ptrdiff_t size = static_cast<ptrdiff_t>(number);
+  *exponent = negative ? -size : size;
+  return true;
+}
+
+// Reads the common texts at once: at most 19 digits with at most one '.', and perhaps a short
+// exponent. Gives the nearest double, as the full reading does. Only where doubles are computed
+// in their own precision: the x87 unit would round twice. False for any other text and for the
+// few that ScaleShort cannot settle; the full reading takes those.
 bool ParseShortDecimal(std::string_view text, double* value) {
-#if FLT_EVAL_METHOD == 0
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '+' || *p == '-')) ++p;
   const char* const first = p;
-  uint64_t mantissa = 0;  // exact while there are at most 19 digits
-  while (p < end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
+  uint64_t mantissa = 0;  // exact while there are at most kMaxShortDigits digits
+  p = ReadDigits(p, end, &mantissa);
   const char* const point = p;
   ptrdiff_t decimals = 0;
   if (p < end && *p == '.') {
     const char* const fraction = ++p;
-    while (p < end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
+    p = ReadDigits(p, end, &mantissa);
     decimals = p - fraction;
   }
   const ptrdiff_t digits = (point - first) + decimals;
-  if (p != end || digits == 0 || digits > 19 || decimals > 22) return false;
-  if (digits > 15) {
-    // Leading zeros are not significant.
-    ptrdiff_t significant = digits;
-    for (const char* q = first; q < end && (*q == '0' || *q == '.'); ++q) {
-      if (*q == '0') --significant;
-    }
-    if (significant > 15) return false;
-  }
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  if (digits == 0 || digits > kMaxShortDigits) return false;
+  ptrdiff_t exponent = 0;
+  if (p != end && !ReadShortExponent(p, end, &exponent)) return false;
+  double magnitude = 0;
+  if (!ScaleShort(mantissa, exponent - decimals, &magnitude)) return false;
   *value = negative ? -magnitude : magnitude;
   return true;
-#else
-  (void)text;
-  (void)value;
-  return false;
-#endif
 }
 
 // The power of ten of the first significant digit of a text of IsDecimal's shape that has a
@@ -158,6 +218,7 @@
 
 bool ParseDecimal(std::string_view text, double* value) {
   if (ParseShortDecimal(text, value)) return true;
+  // What is left: many digits, a large power of ten, a tie between two doubles, or no number.
   if (!IsDecimal(text)) return false;
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits[0] == '-';
